`vraxhost api set` always writes a given field as a 32-bit value. The colour records (brightness, contrast, colour balance and so on) hold 16-bit fields side by side, so setting one of them also overwrites its neighbour, and the last field of the colour balance record cannot be addressed at all. Let a user mark a field as 16-bit by ending FIELD in `:16`, as in `10:16=-5`, after an offset or a field name. A value that does not fit 16 bits should be refused as bad usage. Fields without the suffix must behave as they do today.

Every FIELD=VALUE argument ends up in `PutU32`, which stores four bytes starting at the field's offset. That suits the common status record, whose named fields are 32-bit words. It does not suit the colour records of the interface, where the setting and its text, line and image variants are signed 16-bit values at offsets 8, 10, 12 and 14. The colour balance record packs twelve such values from offset 8 to offset 30.

Take `10=5` on a colour record, meant to change only the text variant. Today bytes 10 to 13 become 05 00 00 00, so the line variant at offset 12 is set to 0 as well. A negative value does similar damage: `8=-5` writes FB FF FF FF, which puts -5 at offset 8 and -1 at offset 10. The command means to keep the current values of fields that are not given, and here it silently does not. A user could pack two halves into one 32-bit number, but would have to know the neighbour's current value, and this command deliberately prints no value of the record.

The end of the record is a second problem. The bounds check requires `f.offset + 4` to fit, so `30=5` on a 32-byte record is refused because 34 is greater than 32, although a 16-bit field at offset 30 is valid. With the suffix, `30:16=-3` needs only bytes 30 and 31, passes the check and stores FD FF. Likewise `10:16=5` stores 05 00 at bytes 10 and 11 and leaves offset 12 alone.

I considered adding names for the colour fields to the name table instead. The same offsets mean different things in the colour record and the colour balance record, so a single set of names would mislead for one of them, and two sets would enlarge the vocabulary a lot. Choosing the width from the status id would be worse, because this command would then need its own table of the field widths in each item's record, which the item catalogue does not list. A width suffix is explicit, works at any offset and needs no knowledge of the item.

The suffix is split off before the name lookup, so `value2:16` works as well as `8:16`. Only the exact text `:16` is recognised. Anything else after a colon stays part of the field text, matches no name, and should still fail as a number, so `8:12=1` ends in the unknown field message. An argument such as `:16=5` leaves an empty name, which has to end in the same message. `out->field` keeps the text as typed, so the messages show the user exactly what was given.

The value range needs care for negative input. `ParseNumber` takes an upper limit, but a negative number comes back as its 64-bit two's complement and is not held to that limit. For a 16-bit field I therefore check separately that such a result is not below -32768. That makes -32768 to 65535 the accepted range: `8:16=-32768` is stored as 00 80, while `8:16=-32769` and `8:16=65536` are refused. For 32-bit fields I leave the treatment of negative numbers as it is, since tightening it would be a different change. The refusal message takes its bit count from the field size, so it still reads "32-bit number" for a field without the suffix.

The byte writer gets the size as a parameter and a name that no longer promises 32 bits. The version word is written through it with size 4, so its bytes stay the same. The bounds check uses the field's own size. The comment at the top and the usage text both describe FIELD, so both have to mention the suffix.

A test should set one 16-bit field of a colour record and read back that its neighbours kept their values. It should also cover offset 30 in a 32-byte record with and without the suffix, and the values on both sides of each range limit. One plain 32-bit field should be checked too, to pin down that command lines without the suffix give the same result as before.

@@ -2,9 +2,10 @@
 // does, through the printer's VRAXEXC.DLL loaded from the driver folder: opens a handle at the
 // printer's own API level, reads the item's current record (its size asked first), puts the
 // given fields into it, sets it, and prints the answer, the handle's last error and the status
-// ids the change list marks. FIELD is a byte offset of the record (decimal or 0x...), written
-// as a 32-bit little-endian value, or one of the names of the common record: version, value,
-// value2, value3, value4, switch. Prints no value of the record.
+// ids the change list marks. FIELD is a byte offset of the record (decimal or 0x...) or one of
+// the names of the common record: version, value, value2, value3, value4, switch. VALUE is
+// written as a 32-bit little-endian value, or as a 16-bit one when FIELD ends in ":16", as the
+// fields of the colour records need (10:16=-5). Prints no value of the record.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +23,11 @@
 
 constexpr const char* kUsageText =
     "usage: vraxhost api set PRINTER ID FIELD=VALUE...\n"
-    "  FIELD: a byte offset of the record, or version, value, value2, value3, value4, switch\n";
+    "  FIELD: a byte offset of the record, or version, value, value2, value3, value4, switch;\n"
+    "         32 bits wide, or 16 with :16 after it (10:16=-5)\n";
+
+// Ends a FIELD that is 16 bits wide.
+constexpr const char* kHalfSuffix = ":16";
 
 struct FieldName {
   const char* name;
@@ -49,6 +54,7 @@
 struct FieldSet {
   std::string field;
   size_t offset;
+  size_t size;  // bytes written: 4, or 2 for a 16-bit field
   uint32_t value;
 };
 
@@ -60,32 +66,45 @@
     return false;
   }
   out->field = arg.substr(0, eq);
+  out->size = 4;
+  // The name or offset without the width; any other suffix stays and makes it unknown.
+  std::string base = out->field;
+  const size_t colon = base.find(':');
+  if (colon != std::string::npos && base.substr(colon) == kHalfSuffix) {
+    base.resize(colon);
+    out->size = 2;
+  }
   bool named = false;
   for (const FieldName& f : kFieldNames) {
-    if (out->field == f.name) {
+    if (base == f.name) {
       out->offset = f.offset;
       named = true;
     }
   }
   unsigned long long number = 0;
   if (!named) {
-    if (!ParseNumber(out->field, 1u << 20, &number)) {
+    if (!ParseNumber(base, 1u << 20, &number)) {
       std::fprintf(stderr, "vraxhost: api set: unknown field '%s'\n", out->field.c_str());
       return false;
     }
     out->offset = static_cast<size_t>(number);
   }
-  if (!ParseNumber(arg.substr(eq + 1), 0xFFFFFFFFull, &number)) {
-    std::fprintf(stderr, "vraxhost: api set: '%s' is not a 32-bit number\n",
-                 arg.substr(eq + 1).c_str());
+  const unsigned long long limit = out->size == 2 ? 0xFFFFull : 0xFFFFFFFFull;
+  // A negative number comes back as its 64-bit two's complement, not held to the limit: a
+  // 16-bit field takes none below -32768.
+  if (!ParseNumber(arg.substr(eq + 1), limit, &number) ||
+      (out->size == 2 && number > limit && number < 0ull - 0x8000)) {
+    std::fprintf(stderr, "vraxhost: api set: '%s' is not a %zu-bit number\n",
+                 arg.substr(eq + 1).c_str(), out->size * 8);
     return false;
   }
   out->value = static_cast<uint32_t>(number);
   return true;
 }
 
-void PutU32(std::vector<uint8_t>& record, size_t offset, uint32_t value) {
-  for (int i = 0; i < 4; ++i) record[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+// Writes the low `size` bytes of the value, little-endian.
+void PutValue(std::vector<uint8_t>& record, size_t offset, uint32_t value, size_t size) {
+  for (size_t i = 0; i < size; ++i) record[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // The exports an application resolves by name.
@@ -184,14 +203,14 @@
       std::fill(record.begin(), record.end(), 0);
     api.disable(probe);
   }
-  PutU32(record, 0, static_cast<uint32_t>(version));
+  PutValue(record, 0, static_cast<uint32_t>(version), 4);
   for (const FieldSet& f : fields) {
-    if (f.offset + 4 > record.size()) {
+    if (f.offset + f.size > record.size()) {
       std::fprintf(stderr, "vraxhost: api set: field '%s' lies past the %zu-byte record\n",
                    f.field.c_str(), record.size());
       return kExitUsage;
     }
-    PutU32(record, f.offset, f.value);
+    PutValue(record, f.offset, f.value, f.size);
   }
 
   const VRAXAPI_HANDLE handle = api.enable(printer.c_str());
